When a player shares the ranking, the screenshot also shows the screen's own controls: the versus switch, the ranking button with its padlock, and the share button. Leave these out of the picture, since they mean nothing to whoever receives it.

ShareRanking returns early without a current player and otherwise calls SharingServiceManager::SharingScreenshot with a file name, the score message and an empty list. That last argument names the objects to hide for the captured frame, so at present nothing is hidden. The share button is the clearest case: the player has just clicked it, so it is on screen and ends up in the picture. The versus switch and the ranking button with its padlock are captured in the same way whenever they are showing.

The sharing service already hides the listed objects for the capture and brings them back afterwards, so the right fix is to fill that list. Calling SetActive here myself would mean knowing when the capture has finished, and ShareRanking does not listen to the service's onShared event, which signals that. I also want to list an object only if activeInHierarchy() is true. An object that is not on screen needs no hiding, and leaving it out means its own active flag is not touched by the hide and restore. A small helper beside Show can make that test and ignore empty references, because these scene objects are optional. The two buttons are component references, so each needs its own check before I ask for its gameObject().

Take a versus game where versusProfileGroup, the ranking button and the share button are showing and _cadenasRanking is inactive. Today the list has 0 entries and all three controls are in the picture; afterwards it has 3 entries and none of them is. If versusProfileGroup is inactive but the padlock is showing, the list again has 3 entries: the padlock, the ranking button and the share button.

The file name, the message and the early return without a player stay as they are. A test should share with these controls showing, check that they are inactive during the capture and active again afterwards, and check that a versus group that was inactive beforehand is still inactive. The restore belongs to the service, so the test has to let the capture complete before checking it.

@@ -59,6 +59,13 @@
 GameType CurrentGameType() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->gameType : GameType::TOURNAMENT;
+}
+
+// Lists an object only while it is on screen, so one that is already hidden keeps its own state.
+// An empty reference is ignored.
+void AddIfShown(std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    GameObject* go = object.Get();
+    if (go && go->activeInHierarchy()) objects.push_back(object);
 }
 
 // An empty reference is ignored, so callers can pass optional scene objects without a test of
@@ -457,8 +464,15 @@
     const auto player = gm ? gm->GetCurrentPlayer() : nullptr;
     // The message needs the current player's total, so nothing is shared without one.
     if (!player) return;
+    // The controls mean nothing in a shared picture, so the service hides them for the captured
+    // frame and shows them again afterwards.
+    std::vector<Ref<GameObject>> controls;
+    AddIfShown(controls, versusProfileGroup);
+    AddIfShown(controls, _cadenasRanking);
+    if (Button* ranking = _buttonRanking.Get()) AddIfShown(controls, ranking->gameObject());
+    if (Button* share = _cellProfilDescription.shareButton.Get()) AddIfShown(controls, share->gameObject());
     SharingServiceManager::SharingScreenshot("VEKA_Ranking_Screenshot",
-                                             SharingServiceManager::ScoreMessage(player->TotalScore(), webAddress), {});
+                                             SharingServiceManager::ScoreMessage(player->TotalScore(), webAddress), controls);
 }
 
 }  // namespace veka
